The two-database test resolves a conflict but never pins down what happens to a local transaction that no longer fits the other copy's data. It only asks that some transaction id appears in one of the resolution's lists, so a library that quarantined nothing, or the wrong number, would still pass. Cover a conflict in which one of B's transactions breaks a constraint against A's data, one updates a row that A deleted, and one still applies. The first two must be reported as quarantined and leave no trace in either database, while the third must reach both.

The resolution check in `conflict_and_resolution` reads four string lists from the `TessoraDbConflictResolutionV1` record, adds their counts into `texts`, and fails only when the total is 0. The comment beside it says so openly: the test does not fix which list B's transactions land in. That proves B's work is mentioned somewhere, but it says nothing about `quarantined_transaction_ids` in particular.

This matters because quarantine is the one outcome of a resolution in which a committed transaction leaves the database. The interface documents two causes: a replay that fails, for example on a constraint against the other copy's data, and a replay that runs but writes nothing, for example an UPDATE of a row that the other copy deleted. In both cases the rest of the pending transactions are meant to carry on. A host relies on the quarantined list to learn what it has to repair.

Suppose B has three pending transactions, two of which cannot be replayed, and the library wrongly puts all three ids into the first list. Under the present check `texts` is 3, which is not 0, so the step passes. If the check looks at the quarantined list by itself, its count is 0 where 2 is expected, and the step fails with a message that names the problem.

I could tighten the existing conflict instead of adding another one, but its setup is a poor fit for an exact count. B's `CREATE TABLE IF NOT EXISTS numbers` is replayed on a head where A's table already exists, so it probably writes nothing and is probably quarantined for that reason. I don't want to fix a number there on an inference, so that step keeps its looser requirement and gets a comment that explains why.

The new case therefore gets its own table, `seats`, with an INTEGER PRIMARY KEY and a holder. A creates seats 1 and 2 with the holder `both`, publishes them, and B pulls. Starting from a shared revision is essential here, because B's UPDATE has to change a real row locally before A's deletion makes it meaningless.

From that common state A deletes seat 1 and takes seat 3. B takes seat 3 as well, updates seat 1, and takes seat 4. On A's head B's first INSERT meets an existing key, the UPDATE matches no row, and the last INSERT has nothing in its way. Putting the good transaction last is deliberate: a replay that stopped at the first failure would lose seat 4, and the test would notice.

I also check that B's UPDATE reports `changes` equal to 1 when it first runs. Without that check, a mistake in the setup could make the UPDATE match nothing from the beginning, and the later quarantine would no longer show what the case is about. With it, the step establishes that the transaction had an effect on B and lost it only because of A's deletion.

After the resolution I expect exactly two quarantined ids, and then I read the table. B's own local state before the resolution is seat 1 held by `B`, seat 2 by `both`, and seats 3 and 4 by `B`. Afterwards it must be seat 2 held by `both`, seat 3 by `A` and seat 4 by `B`. The count alone would miss a library that reports a quarantine but still leaves the change in place, and the rows alone would miss one that drops work silently, so both checks are needed.

The same three rows have to hold on A once B has published and A has pulled. This closes another gap: a quarantined change could be hidden locally and still be carried into the published revision. One function, `expect_seats`, compares seat numbers, holder kinds, lengths and bytes, so both databases are held to the same expectation. It reads at most three rows even when the count is wrong, which avoids extra failures from asking for rows that do not exist.

Both conflicts need the same handling of the resolution record: initialise it, call the library, keep the four list handles, read them, release the record and confirm that the handles are gone. Copying that for the second conflict would leave two places to maintain. I prefer to move it into `resolve_conflict`, which takes the database and a label and returns the number of quarantined ids. The requirement that the four lists together hold at least one id moves with it, since B has unpublished transactions in both cases.

The order of the checks does not change inside that function. The present code tests `texts` just before it releases the record; the function can do the same, because the counts are plain integers copied out of the lists. The quarantined count is likewise held in a local array, so returning it after the release is safe. The check that a released list is refused still runs on all four handles, and that includes a quarantined list that really has entries in the new case.

Where the new step runs also matters. The record field is named for this resolution's transactions, but I can't rule out from its name alone that it also lists quarantine records kept from earlier ones. If the step ran after the `numbers` conflict, such leftovers could make the count larger than 2. Running it directly after `publish_and_pull`, while B has never resolved a conflict, makes 2 the right answer under either reading.

That position must not disturb what follows. The new step ends with B publishing and A pulling, so both databases are again at one revision, which is the state `conflict_and_resolution` starts from today. It uses a separate table and does not touch the `revision` buffer, so the expected sum of 42 over `numbers` is unaffected. The comment in `main` that explains the order of the steps has to mention the new one, and so does the summary at the top.

I leave the texts inside the quarantine list unexamined beyond what `read_list` already does, because the ids are the library's own and the test has nothing to compare them with. I also don't clear the quarantine records afterwards; that is a separate operation with its own contract. What this test should pin down is what a host sees through a resolution: two transactions set aside, one carried on, and both databases agreeing on the result.

@@ -1,6 +1,7 @@
 /* Two databases over one remote directory, as a C host drives them through
    the application interface alone: values of every kind written with
    positional bindings and read back, a publication and its pull, a
+   conflict whose replay quarantines two of three transactions, another
    conflict and its resolution, the revision as text, a snapshot of it,
    analytical queries that agree with SQLite on the database and on the
    snapshot (and one without an engine), and the status of a closed
@@ -113,6 +114,34 @@
   if (list == 0) return;
   expect_failure(what, tessoradb_string_list_count_v1(list, &count, &error), &error, CALLER,
                  "invalid_argument", "string-list handle is invalid or released");
+}
+
+/* Resolves the conflict that a sync of `database` has just met, checks the record and its lists,
+   and gives the number of transactions in the quarantined list. */
+static uint64_t resolve_conflict(uint64_t database, const char* what) {
+  TessoraDbConflictResolutionV1 resolution;
+  uint64_t lists[4], counts[4];
+  uint64_t texts = 0;
+  size_t i;
+  tessoradb_conflict_resolution_init_v1(&resolution);
+  expect_ok(what,
+            tessoradb_database_resolve_conflict_v1(database, &resolution, sizeof(resolution),
+                                                   &error),
+            &error);
+  lists[0] = resolution.first_transaction_ids;
+  lists[1] = resolution.second_transaction_ids;
+  lists[2] = resolution.quarantined_transaction_ids;
+  lists[3] = resolution.third_transaction_ids;
+  for (i = 0; i < 4; ++i) {
+    counts[i] = read_list(lists[i], "a resolution's list");
+    texts += counts[i];
+  }
+  /* A database in conflict holds unpublished transactions, so at least one id must appear in the
+     four lists together. */
+  if (texts == 0) fail_check(what, "the pending transactions are in no list");
+  if (tessoradb_conflict_resolution_release_v1(&resolution) != 0) fail_check(what, "release");
+  for (i = 0; i < 4; ++i) expect_list_gone(lists[i], "a released resolution's list");
+  return counts[2];
 }
 
 /* ---- A writes values of every kind, publishes, B pulls them -------------- */
@@ -201,16 +230,69 @@
   expect_every_kind(b, "B reads A's row");
 }
 
+/* ---- Two of B's transactions no longer fit A's data; the third does ------ */
+
+/* The seats once the conflict is resolved: seat 1 stays deleted, seat 3 stays A's. */
+static void expect_seats(uint64_t database, const char* what) {
+  static const int64_t seats[] = {2, 3, 4};
+  static const char* const holders[] = {"both", "A", "B"};
+  uint64_t rows = query(database, "SELECT seat, holder FROM seats ORDER BY seat",
+                        TESSORADB_QUERY_SQLITE_V1);
+  uint64_t count = row_count(rows), i;
+  if (count != 3) fail_check(what, "not three seats");
+  for (i = 0; i < count && i < 3; ++i) {
+    TessoraDbValueV1 seat = value_at(rows, i, 0), holder = value_at(rows, i, 1);
+    if (seat.kind != TESSORADB_VALUE_INTEGER_V1 || seat.integer_value != seats[i] ||
+        holder.kind != TESSORADB_VALUE_TEXT_V1 || holder.length != strlen(holders[i]) ||
+        memcmp(holder.data, holders[i], strlen(holders[i])) != 0) {
+      fail_check(what, "a wrong seat or holder");
+    }
+  }
+  expect_ok("release", tessoradb_rows_release_v1(rows, &error), &error);
+}
+
+static void quarantined_replays(uint64_t a, uint64_t b) {
+  TessoraDbSyncResultV1 result;
+  TessoraDbExecuteResultV1 updated;
+
+  execute(a, "CREATE TABLE seats(seat INTEGER PRIMARY KEY, holder TEXT)", NULL, NULL);
+  execute(a, "INSERT INTO seats VALUES (1, 'both'), (2, 'both')", NULL, NULL);
+  result = sync(a, TESSORADB_SYNC_PUBLISHED_V1, "A publishes the seats");
+  tessoradb_sync_result_release_v1(&result);
+  result = sync(b, TESSORADB_SYNC_PULLED_V1, "B pulls the seats");
+  tessoradb_sync_result_release_v1(&result);
+
+  execute(a, "DELETE FROM seats WHERE seat = 1", NULL, NULL);
+  execute(a, "INSERT INTO seats VALUES (3, 'A')", NULL, NULL);
+  /* On A's data the first of these breaks the primary key and the second writes nothing. The one
+     that still applies comes last, so a replay that stopped at a failure would lose it. */
+  execute(b, "INSERT INTO seats VALUES (3, 'B')", NULL, NULL);
+  execute(b, "UPDATE seats SET holder = 'B' WHERE seat = 1", NULL, &updated);
+  if (updated.changes != 1) fail_check("B updates seat 1", "not one change");
+  execute(b, "INSERT INTO seats VALUES (4, 'B')", NULL, NULL);
+
+  result = sync(a, TESSORADB_SYNC_PUBLISHED_V1, "A publishes its seat first");
+  tessoradb_sync_result_release_v1(&result);
+  result = sync(b, TESSORADB_SYNC_CONFLICT_V1, "B meets the conflict over the seats");
+  tessoradb_sync_result_release_v1(&result);
+  if (resolve_conflict(b, "B resolves the seats") != 2) {
+    fail_check("B resolves the seats", "not two quarantined transactions");
+  }
+  expect_seats(b, "B's seats after resolving");
+
+  result = sync(b, TESSORADB_SYNC_PUBLISHED_V1, "B publishes its seat");
+  tessoradb_sync_result_release_v1(&result);
+  result = sync(a, TESSORADB_SYNC_PULLED_V1, "A pulls B's seat");
+  tessoradb_sync_result_release_v1(&result);
+  expect_seats(a, "A's seats after the pull");
+}
+
 /* ---- Both write; A wins, B meets the conflict and resolves it ----------- */
 
 static void conflict_and_resolution(uint64_t a, uint64_t b, uint8_t* revision) {
   /* A's rows add up to 30 and B's to 12, so 42 at the end shows that neither side's insert was
      lost or applied twice. If B's row were dropped the sum would be 30, and if doubled 54. */
   TessoraDbSyncResultV1 result;
-  TessoraDbConflictResolutionV1 resolution;
-  uint64_t lists[4];
-  uint64_t texts = 0;
-  size_t i;
 
   execute(a, "CREATE TABLE numbers(n INTEGER)", NULL, NULL);
   execute(a, "INSERT INTO numbers VALUES (10), (20)", NULL, NULL);
@@ -227,20 +309,9 @@
   if (result.text.length == 0) fail_check("B meets the conflict", "no reason");
   tessoradb_sync_result_release_v1(&result);
 
-  tessoradb_conflict_resolution_init_v1(&resolution);
-  expect_ok("B resolves",
-            tessoradb_database_resolve_conflict_v1(b, &resolution, sizeof(resolution), &error),
-            &error);
-  lists[0] = resolution.first_transaction_ids;
-  lists[1] = resolution.second_transaction_ids;
-  lists[2] = resolution.quarantined_transaction_ids;
-  lists[3] = resolution.third_transaction_ids;
-  for (i = 0; i < 4; ++i) texts += read_list(lists[i], "a resolution's list");
-  /* The test does not fix which list B's transactions land in, only that at least one id appears
-     in the four together. */
-  if (texts == 0) fail_check("B resolves", "B's transactions are in no list");
-  if (tessoradb_conflict_resolution_release_v1(&resolution) != 0) fail_check("B resolves", "release");
-  for (i = 0; i < 4; ++i) expect_list_gone(lists[i], "a released resolution's list");
+  /* B's CREATE TABLE IF NOT EXISTS finds A's table on the new head and may count as a replay that
+     writes nothing, so this step does not fix the number of quarantined transactions. */
+  resolve_conflict(b, "B resolves");
 
   /* Resolving leaves B with something to publish. Its new revision replaces the one from
      publish_and_pull, so the snapshot opened later contains the numbers table and the sum of 42. */
@@ -365,9 +436,11 @@
   b = open_database(remote);
 
   /* These steps depend on their order: publish_and_pull brings both databases to one revision,
-     conflict_and_resolution creates the numbers table and overwrites revision, and the snapshot
-     and analytical steps both read what it left. */
+     quarantined_replays counts on B having no quarantined transaction before it and leaves both
+     at one revision again, conflict_and_resolution creates the numbers table and overwrites
+     revision, and the snapshot and analytical steps both read what it left. */
   publish_and_pull(a, b, revision);
+  quarantined_replays(a, b);
   conflict_and_resolution(a, b, revision);
   revision_and_snapshot(remote, revision);
   analytical_sum(b);
